When saving, take_window_contents repeats the same read, free and store sequence for the template's name and for its author. The ownership handling should live in one place so the two fields cannot drift apart. Save must accept and refuse the same input as today.

take_window_contents handles the name and the author with the same steps. It declares a null KvLangstr pointer, asks the language-string editor to fill it, returns false if the editor refuses, frees the template's old value and stores the new one. The order matters, because freeing before a successful read would leave the template with a dangling pointer. Today that rule is written out twice. The only real difference is that the name must also be non-empty.

I move the common steps into a small helper, take_langstr, which receives the editor widget and the address of the template's field. The required-name check stays in take_window_contents, because it applies to one field and has its own message. A flag for required fields would only push that message into the helper. The version stays as it is too: it is a plain string released with g_free, and its empty text becomes NULL, so sharing code with it would need more branches than it saves.

Two inputs show that the results stay the same. If the name editor is emptied, the present code stores NULL in templ->name and then sets "The template must have a name."; the new code stores the same NULL through the helper, tests templ->name instead of the local variable, and sets the same text. If the author editor refuses its text, both versions return false with the new name already stored and the old author untouched, since the helper writes to its target only after a successful read. An empty author is still accepted as NULL.

The comment about replacing the name before the check remains true, so I keep it beside the check. A test should pin down that saving with an emptied name is refused with that message, that an empty author does not cause a refusal by itself, and that a refusal from the author editor leaves the previous author in place.

@@ -243,26 +243,32 @@
         append_page_or_show_error(w, w->templ->report_types_tail->prev);
 }
 
+// Replaces the language string by the editor's text; false, with the old
+// string kept, when the editor refuses.
+bool take_langstr(GtkWidget* editor, KvLangstr** target)
+{
+    KvLangstr* text = nullptr;
+    if (!kv_langstr_editor_get_text(KV_LANGSTR_EDITOR(editor), &text))
+        return false;
+    kv_langstr_free(*target);
+    *target = text;
+    return true;
+}
+
 // The name, author, version, report types and codesets from the window into
 // the template; false with the refusal in the error chain.
 bool take_window_contents(EditingWindow* w)
 {
-    KvLangstr* name = nullptr;
-    if (!kv_langstr_editor_get_text(KV_LANGSTR_EDITOR(w->name_editor), &name))
+    if (!take_langstr(w->name_editor, &w->templ->name))
         return false;
     // The template's name is replaced before the check, so an emptied editor leaves NULL in the
     // template and the save is refused.
-    kv_langstr_free(w->templ->name);
-    w->templ->name = name;
-    if (!name) {
+    if (!w->templ->name) {
         kv_error_set("The template must have a name.");
         return false;
     }
-    KvLangstr* author = nullptr;
-    if (!kv_langstr_editor_get_text(KV_LANGSTR_EDITOR(w->author_editor), &author))
-        return false;
-    kv_langstr_free(w->templ->author);
-    w->templ->author = author;
+    if (!take_langstr(w->author_editor, &w->templ->author))
+        return false;
     char* version = kv_spacifying_entry_get_text(KV_SPACIFYING_ENTRY(w->version_entry));
     // An empty version is stored as NULL rather than as "".
     if (version && !*version)
